Opening a record from the find-anything box goes wrong when the target page does not list it yet. If the tutorials, queries or glossary page has not read the chosen record, the user's search text and filters are wiped and still nothing opens; they should stay as they were. On the global search page, a snippet with an empty or one-character title does not open, nor does one whose title is already in the search box while the hits lack it, as after a failed query. Both should open; a broader search text in the box is acceptable for short titles.

Every record route here has the same three steps: switch to the page, look for the record among what the page lists, and make the page list it, which the global search route does before it looks and the others do only if the record is not there. The first two steps are fine. The third makes assumptions that do not always hold, and when one fails the user gets a page with nothing opened and sometimes with their own settings gone.

I start with `find_or_reset`. It returns early when `row_of(page->current_results, id)` succeeds. Otherwise it goes straight on to `page->search_input->clear()` and sets each filter to entry 0. It never asks whether the page has the record at all, so it treats "hidden by the controls" and "not on this page" as one case. In the second case no setting of the controls can help.

That second case can really happen. The three pages read their records when they are built, while the find-anything box reads its own items and updates them when rows change. The box can therefore offer an id that a page has not read, for instance one that another running copy of the program added between the two reads. This is rare, but losing the search text and two filters for nothing is a poor way to handle it.

Take a tutorials page with "join" in the search box and the language filter on entry 3, and a chosen row with key 412 that the page has not read. Today the first lookup fails, the text becomes empty, both filters go to entry 0, the last lookup fails too, and the function returns `std::nullopt`. With the new check, `row_of(records, 412)` finds nothing, so the function returns `std::nullopt` while the box still says "join" and the filter is still on entry 3.

For this the function needs the page's full set of records. `CheatsheetPage` and `QuerySnippetsPage` call it `all_data`, and `GlossaryPage` calls it `all_terms`, so the template cannot use one member name for all three. I pass the vector as a parameter and let each of the three call sites name its own. That avoids renaming a member in a header and avoids a specialisation for a single page. `row_of` already does the search, but its comment says that callers use the index as a row number, which is not true of this new use, so I reword it.

I considered reloading the page when the record is missing, as the saved-snippet route does with `load_snippets()`. The pages do have loading methods, but `CheatsheetPage::refresh_data` refills both filters, which would probably disturb the very settings I want to keep. The query page's method is meant for the initial load, and I would have to check that it can run twice. Leaving the page untouched is the smaller promise, and it agrees with the opening comment, which already says that a record that can't be found leaves the page open with nothing newly selected.

The second half is `open_snippet`. It puts `row.title` into the search box and then walks `all_results`. This relies on two things: that `setText` always causes a search, and that the title is a text the search accepts. Neither always holds.

`QLineEdit` emits `textChanged` only when the text differs from what it held. Suppose the user picks "Binary search" while the database is locked. The query fails, the page leaves its list empty, and the box keeps "Binary search". The user picks the same row again once the lock is gone. Today `setText` changes nothing, so no search runs, `all_results` is still empty, the loop finds nothing and the function ends in silence. It goes on like that until the box's text is changed by some other means.

With the new code, equal text takes a separate branch. If the snippet is already among the hits, it is shown from there without a query, just as happens now. If it is not, I call `page->perform_search(text)` directly. In the example that refills `all_results`, and the snippet is found and displayed. Clearing the box first to force the signal would also work, but it would run an extra nested search for an empty text only to get the side effect, so the direct call is clearer.

Error handling differs a little between the two branches. A failure behind `setText` happens in a nested slot, so it has to be checked with `action_failed()`, and that check stays. A failure in the direct call is an ordinary exception that leaves `open_snippet`. The main window runs `open_palette_row` inside `guarded`, so the exception ends there and the action is reported as abandoned. No extra catch is needed.

The other assumption concerns short titles. The global search lists nothing for a text of fewer than two code points, and `is_searchable` is the test for that. A snippet titled "C" with key 7 therefore gives an empty list today and cannot be opened from the box. The search treats "%" as a LIKE wildcard, so I can put "%" in front until the text is searchable. "C" becomes "%C", which matches any title containing the letter, including this one, and an empty title becomes "%%". Each added "%" is one more code point, so the loop runs at most twice.

The price is a broad hit list for such titles, with tutorials in it as well. That is acceptable, because `show_row` selects the right row and scrolls it to the centre. I put the widened text into the box itself instead of searching for it behind a box that says "C", because otherwise the box and the list would disagree and the next keystroke would change the hits in a puzzling way. Titles of two or more code points go in unchanged, as today.

Matching by key stays exactly as strict as it was. I move the loop into a small helper because it is now needed both before and after a search. The helper keeps the tutorial check ahead of `std::get<Snippet>`, so a tutorial with the same id still cannot match and the access still cannot throw. The returned index still serves as the row of `results_list`, so the remark about the two staying in step moves with it.

Tests should pin down both halves. For each of the three pages, an unknown key with a search text set, and a filter where the page has one, must leave those controls untouched and select nothing, while a known but hidden record must still reset them and open. For the global search, a snippet titled "C" must end up selected. So must one whose title is already in the box while `all_results` and the list have been emptied. A snippet already listed under its own title should open with the box unchanged.

@@ -4,7 +4,8 @@
  * then works on that page's own widgets. Tutorials, queries and terms share one path:
  * `find_or_reset` turns the id into a row number, and `show_row` selects and displays it. Saved
  * snippets and global search hits have lookups of their own. A record that can't be found leaves
- * the page open with nothing newly selected.
+ * the page open with nothing newly selected. The page of a tutorial, query or term also keeps its
+ * search text and filters when it has not read the record, as no reset could bring it up.
  */
 #include "ui/palette_opener.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Returns the index of the first record with this id. Callers use it as a row number of the page's
-// list widget, so that list must hold one row per record, in the same order.
+// Returns the index of the first record with this id. For a page's `current_results` the index
+// also serves as a row number of the page's list widget, so that list must hold one row per
+// record, in the same order.
 template <typename Record> std::optional<int> row_of(const std::vector<Record>& records, qint64 id)
 {
     for (size_t k = 0; k < records.size(); ++k)
@@ -54,13 +56,18 @@
     (page->*show)(item);
 }
 
-// The row of record `id` on a page that lists `results`; when the page's search text or filters
-// hide it, they are reset first.
-template <typename Page>
-std::optional<int> find_or_reset(Page* page, const std::vector<QComboBox*>& filters, qint64 id)
+// The row of record `id` on a page that lists `current_results`, its choice from `records`, which
+// is everything it has read. When the page's search text or filters hide the record, they are
+// reset first; when the page has not read it, they stay as the user set them.
+template <typename Page, typename Record>
+std::optional<int> find_or_reset(Page* page, const std::vector<Record>& records,
+                                 const std::vector<QComboBox*>& filters, qint64 id)
 {
     if (const std::optional<int> row = row_of(page->current_results, id))
         return row;
+    // No setting of the controls lists a record that the page does not have.
+    if (!row_of(records, id))
+        return std::nullopt;
     // The lookup at the end reads `current_results` straight away, so the page must refill it
     // before `clear()` and `setCurrentIndex()` return. When `action_failed()` reports true after a
     // step, the remaining filters keep their settings and no row is returned.
@@ -154,25 +161,48 @@
     page->on_snippet_selected(page->snippet_list->item(row));
 }
 
+// The index of snippet `id` among the hits of the global search. It serves both as index into
+// `all_results` and as row of `results_list`, so the two must stay in step.
+std::optional<int> snippet_row(const std::vector<SearchResult>& hits, qint64 id)
+{
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const SearchResult& hit = hits[k];
+        // The tutorial check comes first because `std::get<Snippet>` throws when the record holds
+        // another type. It also keeps a tutorial with the same id from matching.
+        if (!hit.is_tutorial() && std::get<Snippet>(hit.record).id == id)
+            return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// The text that makes the global search list a snippet with this title: the title itself, or,
+// when that is too short to be searched, the title behind as many "%" as it takes. The search
+// reads "%" as a wildcard for any text, so the longer text still matches the title.
+QString search_text_for(const QString& title)
+{
+    QString text = title;
+    while (!is_searchable(text))
+        text.prepend(QLatin1Char('%'));
+    return text;
+}
+
 void open_snippet(MainWindow& window, const PaletteRow& row)
 {
     // The global search is the one page that shows these rows: search for the title and click.
     window.switch_page(2);
     SearchPage* page = window.search_page;
-    page->search_input->setText(row.title);
-    if (action_failed())
-        return;
-    // `k` serves both as index into `all_results` and as row of `results_list`, so the two must
-    // stay in step.
-    for (size_t k = 0; k < page->all_results.size(); ++k) {
-        const SearchResult& hit = page->all_results[k];
-        // The tutorial check comes first because `std::get<Snippet>` throws when the record holds
-        // another type. It also keeps a tutorial with the same id from matching.
-        if (!hit.is_tutorial() && std::get<Snippet>(hit.record).id == row.key) {
-            show_row(page, page->results_list, static_cast<int>(k), &SearchPage::display_result);
+    const QString text = search_text_for(row.title);
+    if (page->search_input->text() != text) {
+        page->search_input->setText(text);
+        if (action_failed())
             return;
-        }
-    }
+    } else if (!snippet_row(page->all_results, row.key)) {
+        // Setting the text that the box already holds emits no `textChanged`, so hits that lack
+        // the snippet, as after a failed query, are searched for again by hand.
+        page->perform_search(text);
+    }
+    if (const std::optional<int> found = snippet_row(page->all_results, row.key))
+        show_row(page, page->results_list, *found, &SearchPage::display_result);
 }
 
 } // namespace
@@ -195,7 +225,8 @@
         CheatsheetPage* page = window.cheatsheet_page;
         window.switch_page(1);
         if (const std::optional<int> found =
-                find_or_reset(page, {page->lang_filter, page->topic_filter}, row.key))
+                find_or_reset(page, page->all_data, {page->lang_filter, page->topic_filter},
+                              row.key))
             show_row(page, page->results_list, *found, &CheatsheetPage::display_result);
         break;
     }
@@ -203,16 +234,17 @@
         QuerySnippetsPage* page = window.query_snippets_page;
         window.switch_page(5);
         if (const std::optional<int> found =
-                find_or_reset(page, {page->category_filter, page->type_filter}, row.key))
+                find_or_reset(page, page->all_data, {page->category_filter, page->type_filter},
+                              row.key))
             show_row(page, page->results_list, *found, &QuerySnippetsPage::display_result);
         break;
     }
     case PaletteKind::term: {
         GlossaryPage* page = window.glossary_page;
         window.switch_page(7);
-        // This page has no filters to pass, so only its search text is cleared when the term is
-        // not listed.
-        if (const std::optional<int> found = find_or_reset(page, {}, row.key))
+        // This page has no filters to pass, so only its search text is cleared when a term that it
+        // has read is not listed.
+        if (const std::optional<int> found = find_or_reset(page, page->all_terms, {}, row.key))
             show_row(page, page->terms_list, *found, &GlossaryPage::display_term);
         break;
     }
